On the software display, DDBlt cannot draw a mirrored picture. A negative source width or height is the way to ask for mirroring, but there it only produces a reversed rectangle for the surface copy, so a flipped sprite shows correctly on the accelerated device alone. Please make DDBlt honour negative source sizes on the software display too, for either axis or both, stretched or not and with transparency respected. DDClipBlt should also trim a mirrored source that reaches outside its picture the same way on both back ends. Unmirrored copies must stay as they are.

When lpDTCon is null, DDBlt calls DDClipBlt and then builds the source PRect as sx, sy, sx + sw, sy + sh. With a negative sw, right is smaller than left, and PSurf_Blt has no argument that asks for mirroring. Its declaration demands that both rectangles lie inside their surfaces, so it probably refuses the reversed one. DDBlt discards the result, so the caller learns nothing.

This is a case callers really use: the graphics bench passes a source width of -32 for every second sprite. It draws from sx 64, sy 32 with a height of 32 into a 48 by 48 destination. On the software display the source rectangle today has left 64 and right 32. The columns meant are 32 to 63, read from right to left.

The clipping has a related gap. In the stretched branch of DDClipBlt the swaps that put a mirrored range in ascending order are guarded by d3d, so on the software display the clamps hit the wrong ends. Take sx 32, sw -32, dw 64 and a source 24 wide. The accelerated path yields sx 24, sw -24 and dw 48. The software path leaves sx at 32, sw at -32 and dw at 64, so the range still starts beyond the picture. A copy that trusts these values would read columns that do not exist, so the clipping has to be right before any mirrored drawing can be.

I therefore drop the d3d condition from the swaps and let both back ends compute dw and dh the same way, including the negation for a mirrored axis. For an unmirrored axis neither the swap nor the negation happens, so the software values remain the same. The accelerated arithmetic does not change either. The one remaining difference is the cut against the destination through ClipAxisToDestination, which still runs only when lpDTCon is null. It scales the source in proportion to the destination, and this should hold for a negative size as well, but a test has to confirm it.

For the drawing itself I considered sending the software case through LockedBlt, which already knows about negative widths. However, its keyed test looks at the top bits of a 16-bit pixel or at the alpha byte of a 32-bit one, and it copies nothing at other depths. The software surfaces use a colour key and may be 8 bits deep, so that would get transparency wrong. PSurf_Blt already handles the key and the depth, so I keep it as the only copying call.

MirroredBlt divides each mirrored axis into strips one destination pixel wide and passes every strip to PSurf_Blt as an ordinary ascending rectangle. An unmirrored axis stays whole, so PSurf_Blt still stretches it. In the bench example this gives 48 column strips: the first reads source column 63 and the last reads column 32. The start of a mirrored range is excluded, just as LockedBlt treats columns, hence the -1 in the formula. Since DDClipBlt has already confined the range to the picture, no strip needs its own bounds test.

The cost is one call per column or row, and one per pixel when both axes are mirrored. I accept that for sprite-sized pictures, because unmirrored copies skip this path entirely and still make a single call. One caution is that a mirrored copy within the same surface, with overlapping rectangles, can read columns already written. I do not add a buffer for that, since mirrored draws normally take their source from a separate sheet.

Tests on the software display should compare a mirrored copy with the reversed columns of its source, then do the same for rows and for both axes together, at equal size and stretched. One keyed case should show that transparent pixels leave the destination alone. For DDClipBlt, the 24-wide example should give sx 24, sw -24 and dw 48 with lpDTCon null, and a mirrored sprite crossing the left edge should lose the part of the source that belongs to the hidden columns.

@@ -8,7 +8,8 @@
 // Copies and draws pictures, as textured quads when lpDTCon is set and as DirectDraw surface
 // copies otherwise. DDBlt mirrors the source, resolves aliases and redirects the back buffer, then
 // either clips and queues a sprite, clips and draws a quad, or copies pixel by pixel through
-// SDLock. Quads pass through DDDrawRecordQuad, which opens the scene on demand. The flag bInScene
+// SDLock. On the software display it clips and makes one surface copy, or a series of strips when
+// the source is mirrored. Quads pass through DDDrawRecordQuad, which opens the scene on demand. The flag bInScene
 // is shared state: an open scene is left alone, so draws may ask for it repeatedly, and DDEndScene
 // closes it before presentation.
 bool DDBeginScene() {
@@ -118,33 +119,31 @@
         sw = dw = right - sx;
         sh = dh = bottom - sy;
     } else {
-        const bool d3d = lpDTCon != nullptr;
         int left = sx, right = sx + sw, top = sy, bottom = sy + sh;
         // A mirrored range is put in ascending order for clipping and turned back afterwards. For
         // sx 32, sw -32, dw 64 and a source 24 wide, kx is 24 / -32 = -0.75, so sx becomes 24, sw
         // -24 and dw -48, which is negated to 48.
-        if (d3d && mx) std::swap(left, right);
-        if (d3d && my) std::swap(top, bottom);
+        if (mx) std::swap(left, right);
+        if (my) std::swap(top, bottom);
         left = std::max(left, 0);
         top = std::max(top, 0);
         right = std::min(right, src->nWidth);
         bottom = std::min(bottom, src->nHeight);
         const double kx = (double)(right - left) / sw;
         const double ky = (double)(bottom - top) / sh;
-        if (d3d && mx) std::swap(left, right);
-        if (d3d && my) std::swap(top, bottom);
+        if (mx) std::swap(left, right);
+        if (my) std::swap(top, bottom);
         sx = left;
         sw = right - left;
         sy = top;
         sh = bottom - top;
-        if (d3d) {
-            dw = (int)(dw * kx);
-            if (mx) dw = -dw;
-            dh = (int)(dh * ky);
-            if (my) dh = -dh;
-        } else {
-            dw = (int)(dw * kx);
-            dh = (int)(dh * ky);
+        dw = (int)(dw * kx);
+        if (mx) dw = -dw;
+        dh = (int)(dh * ky);
+        if (my) dh = -dh;
+        // A mirrored source is cut in proportion too: dx -10, dw 40, sx 32 and sw -32 become dx 0,
+        // dw 30, sx 24 and sw -24.
+        if (!lpDTCon) {
             if (!ClipAxisToDestination(dx, dw, sx, sw, dst->nWidth)) dw = 0;
             else if (!ClipAxisToDestination(dy, dh, sy, sh, dst->nHeight)) dh = 0;
         }
@@ -198,6 +197,32 @@
 bool DDIsFullScreenBackBuffer(SD* lpSD) { return lpSD == &g_BackBuffer && g_bDDWindow == 0; }
 
 namespace {
+// Mirrored copy of the software display, for rectangles already clipped. PSurf_Blt takes ascending
+// rectangles only, so a mirrored axis is copied in strips one destination pixel wide, while an
+// unmirrored axis stays whole. With sx 64, sw -32 and dw 48 the strips read columns 63 down to 32.
+void MirroredBlt(SD* dst, int dx, int dy, int dw, int dh, SD* src, int sx, int sy, int sw, int sh, int flags) {
+    const int cols = sw < 0 ? dw : 1, rows = sh < 0 ? dh : 1;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < cols; ++i) {
+            PRect s{sx, sy, sx + sw, sy + sh};
+            PRect d{dx, dy, dx + dw, dy + dh};
+            if (sw < 0) {
+                s.left = sx - 1 + i * sw / dw;
+                s.right = s.left + 1;
+                d.left = dx + i;
+                d.right = d.left + 1;
+            }
+            if (sh < 0) {
+                s.top = sy - 1 + j * sh / dh;
+                s.bottom = s.top + 1;
+                d.top = dy + j;
+                d.bottom = d.top + 1;
+            }
+            PSurf_Blt(dst->lpDDSurf->lpDDSurface, &d, src->lpDDSurf->lpDDSurface, &s, flags == BLT_TRANSMIT);
+        }
+    }
+}
+
 void LockedBlt(SD* dst, int dx, int dy, int dw, int dh, SD* src, int sx, int sy, int sw, int sh, int flags) {
     SDLock ld, ls;
     if (!ld.Lock(dst)) return;
@@ -264,6 +289,10 @@
     if (!lpDTCon) {
         if (!lpDDCon || !dst->lpDDSurf || !src->lpDDSurf) return;
         if (!DDClipBlt(dst, dx, dy, dw, dh, src, sx, sy, sw, sh)) return;
+        if (sw < 0 || sh < 0) {
+            MirroredBlt(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, flags);
+            return;
+        }
         const PRect s{sx, sy, sx + sw, sy + sh};
         const PRect d{dx, dy, dx + dw, dy + dh};
         PSurf_Blt(dst->lpDDSurf->lpDDSurface, &d, src->lpDDSurf->lpDDSurface, &s, flags == BLT_TRANSMIT);
